When the server takes away an expired item or the items of a finished quest, the quick slots that showed them keep pointing at the emptied inventory slots. The player is left with a dead quick slot, or one that later shows an unrelated item.

A quick slot that showed a removed item should switch to another item of the same template in the bag or extra bag. That item must not be offered in a trade or personal shop, nor already be on a quick slot of the same form. If there is none, the quick slot should become empty. The relay should learn of these changes as usual.

The three removal paths here, `removeItemAt`, `removeItemList` and `removeQuestItems`, all do the same thing to the inventory: they call `clear()` on the record and then recompute the stats when that is called for. None of them looks at the hero's quick slots. A quick slot does not hold an item. It holds a number that names an inventory slot, `kQuickSlotItemBase` (200) plus the slot, so emptying the record leaves that number standing.

Take a potion of template 1200 in bag slot 5, shown on the first quick slot, so the stored value is 205. The server expires it through `removeItemAt(5, 1200)`. Today the removal line is printed, the record is cleared, the stats are recomputed and 1 is returned, while the quick slot still holds 205. If another item later lands in bag slot 5, that quick slot points at it, although the player never put it there.

Simply emptying the quick slot would remove the stale reference, but it is less than the player wants. Timed items often come in several pieces with different end dates. If a second potion of template 1200 lies in bag slot 9, the useful result is for the quick slot to go on with that one. So I want the value 205 to become 209 in this case, and `kNoQuickSlot` only when nothing can take over.

Not every item of the template is a fit replacement. One that is offered in a trade or a personal shop may leave the inventory at any moment. The list removal already depends on `getItem(slot, 0, 0)` giving none for such an item, as its own comment says, so I use the same call in the search. I look through the usable bag slots first and then the usable extra-bag slots. Equipment is left out, because a worn piece is not a spare.

There is also the question of duplicates. If slot 9 is already on another quick slot, moving the first quick slot there would give two entries for one item. I therefore skip items that a quick slot of the same form shows. The flat index is (page x 10 + slot) x 2 + form, so `flat % 2` gives the form, and stepping by 2 covers every page of it. The other form has its own set of quick slots, so an item shown only there remains eligible.

The same rule settles the case of two quick slots of one form that both showed the removed item. The first in index order takes the spare. When the second is handled, that spare is already shown, so the second takes a further item of the template or becomes empty. I think this is better than two quick slots sharing one item, and it needs no extra code.

Timing matters in `removeItemList`. Suppose the entries are slot 5 and slot 9, both of template 1200. Handling the quick slots inside the loop would move the first one to slot 9 and then have to correct it one entry later, with two changes sent to the relay. I collect the taken items during the loop and handle the quick slots once, after it. By then both records are empty, the search finds nothing, and the quick slot is emptied directly.

The quick slots also have to come after `recomputeStats`. The hero's header says that the recompute sets `m_bagSize`, and the search depends on the usable bag size. An expired piece of equipment could also change whether the hero meets an item's requirements, and the display record has a `notWearable` field, which `fillItemView` probably works out from the hero's current state. Recomputing first means that both are read from up-to-date values.

In the list case, a mismatch still leads to `requestInventorySync` instead of a recompute, and I keep that choice as it is. Only entries whose item really was cleared are collected. An entry that did not match leaves its quick slot alone, because the local record there was not touched and the fresh inventory is on its way. The same holds for the early `return 0` in `removeItemAt`.

For quests, the sweep needs to know which inventory slot it is clearing. It currently receives only a `worn` flag, so I pass the inventory slot instead: the index itself for the bag, `kFirstExtraBagSlot` (42) plus the index for the extra bag, and `kFirstEquipSlot` (100) plus the index for equipment. Whether an item was worn then follows from the slot being at or above 100. The template index has to be read before `clear()`, since the cleared record no longer carries it.

As an example, a worn quest item at equipment index 3 has inventory slot 103, and a quick slot showing it holds 303. Today that value survives the sweep. With the change it becomes `kNoQuickSlot`. The replacement search normally finds nothing here, because every usable item with that template carries the same quest word and is swept too. I still use the shared helper, so that the three paths follow one rule. The returned count is the number of collected items, which equals the number cleared, as before.

For the writes I rely on what the quick-slot code already offers. `storeQuickSlot` writes the value and tells the relay, but its header says that the display record is the caller's business. A moved quick slot therefore also needs `fillItemView` on its entry of `s_quickSlotViews`, or the HUD would go on drawing the old icon and flags. An emptied one goes through the existing `clearQuickSlot`. The HUD and the relay copy then agree with the stored value.

What callers see stays compatible. The signatures, the removal lines, the quest line and the return values are unchanged. The inventory messages call `removeItemAt` and `removeItemList`, and the shop links call `removeQuestItems` on `s_hero`, and none of them needs adjusting. The one new effect outside the hero is a relay message for each quick slot that changes. A removal that no quick slot showed sends none.

A test should pin down the move from 205 to 209, the emptying when slot 9 is empty, and the emptying when slot 9 is offered or already shown in the same form. It should check that an item shown only in the other form is still chosen. For the list, both potions expiring together must leave `kNoQuickSlot`, and a mismatched entry must leave its quick slot as it was. For quests, a worn item at slot 103 should empty a quick slot holding 303 and still return the right count.

@@ -1,8 +1,11 @@
 // Items the server takes away: one slot or a list (expired items), a count of one template
 // (spent by a service), and every item of a finished quest. A removal the local records do
 // not match is reported with the server's template name and, for a list, the whole
-// inventory is asked for again instead of guessing.
+// inventory is asked for again instead of guessing. A quick slot that showed an item taken
+// by slot, by list or with its quest goes over to another item of the same template when
+// the bags have one to spare; otherwise it is emptied.
 #include <cstdio>
+#include <vector>
 
 #include "client/data/item_model.h"
 #include "client/data/item_names.h"
@@ -51,6 +54,55 @@
     s_quickSlotViews[flat] = {kNoQuickSlot, 0, 0, 0};
 }
 
+// An item the server took: the inventory slot it lay in and the template it had.
+struct TakenItem {
+    int slot;
+    uint16_t templateIndex;
+};
+
+// Whether a quick slot of the form, on any page, shows the inventory slot.
+bool isShownInForm(CHero& h, int inventorySlot, int form) {
+    for (int flat = form; flat < kQuickSlotEntries; flat += 2)
+        if (quickSlotItemSlot(quickSlotValue(h, flat)) == inventorySlot) return true;
+    return false;
+}
+
+// The bag or extra-bag slot of an item of the template that a quick slot of the form can
+// show next: not offered in a trade or a personal shop (getItem gives none) and not yet on
+// a quick slot of that form. -1 when there is none.
+int findSpareItemSlot(CHero& h, uint16_t templateIndex, int form) {
+    const int bagEnd = h.usableBagSlotCount();
+    const int extraBagEnd = kFirstExtraBagSlot + h.usableExtraBagRowCount();
+    for (int slot = 0; slot < extraBagEnd; ++slot) {
+        if (slot >= bagEnd && slot < kFirstExtraBagSlot) continue;
+        const ItemInstance* item = h.getItem(slot, 0, 0);
+        if (!item || item->templateIndex() != templateIndex) continue;
+        if (!isShownInForm(h, slot, form)) return slot;
+    }
+    return -1;
+}
+
+// Moves every quick slot that showed a taken item to a spare one of its template, or empties
+// it. Called once all the items are cleared, so that none of them is taken for a spare, and
+// after the stats are recomputed: the bag size and the item's view depend on them.
+void releaseQuickSlots(CHero& h, const std::vector<TakenItem>& taken) {
+    for (int flat = 0; flat < kQuickSlotEntries; ++flat) {
+        const int shown = quickSlotItemSlot(quickSlotValue(h, flat));
+        if (shown < 0) continue;
+        for (const TakenItem& t : taken) {
+            if (t.slot != shown) continue;
+            const int spare = findSpareItemSlot(h, t.templateIndex, flat % 2);
+            if (spare < 0) {
+                clearQuickSlot(h, flat);
+            } else {
+                storeQuickSlot(h, flat, static_cast<uint16_t>(kQuickSlotItemBase + spare));
+                fillItemView(h, s_quickSlotViews[flat], *h.getItem(spare, 0, 0));
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int CHero::removeItemAt(int slot, uint16_t templateIndex) {
@@ -67,11 +119,13 @@
     removalLine(hidden ? templateName(templateIndex, buffer, sizeof buffer) : itemName(*record, buffer, sizeof buffer));
     record->clear();
     recomputeStats(1, 0, 1);
+    releaseQuickSlots(*this, {TakenItem{slot, templateIndex}});
     return 1;
 }
 
 void CHero::removeItemList(int n, const uint16_t* entries) {
     bool outOfStep = false;
+    std::vector<TakenItem> taken;
     char buffer[256];
     for (int i = 0; i < n; ++i) {
         const int slot = entries[2 * i];
@@ -81,6 +135,7 @@
         if (item && item->templateIndex() == templateIndex) {
             removalLine(itemName(*item, buffer, sizeof buffer));
             item->clear();
+            taken.push_back({slot, templateIndex});
         } else {
             removalLine(templateName(templateIndex, buffer, sizeof buffer));
             outOfStep = true;
@@ -88,6 +143,8 @@
     }
     if (outOfStep) s_agent.requestInventorySync();
     else recomputeStats(1, 0, 1);
+    // Only now: two items of one template may expire in the same list.
+    releaseQuickSlots(*this, taken);
 }
 
 int CHero::consumeTemplateItems(uint16_t templateIndex, int count, int includeEquipment) {
@@ -126,19 +183,21 @@
 }
 
 int CHero::removeQuestItems(int table, int quest) {
-    int removed = 0;
+    std::vector<TakenItem> taken;
     bool wornRemoved = false;
-    auto sweep = [&](ItemInstance& item, bool worn) {
-        if (item.templateIndex() >= kItemTemplateCapacity) return;
-        const uint16_t word = itemTemplateTable()[item.templateIndex()].u16(kTplQuestWord);
+    auto sweep = [&](ItemInstance& item, int slot) {
+        const uint16_t templateIndex = item.templateIndex();  // the cleared item has none
+        if (templateIndex >= kItemTemplateCapacity) return;
+        const uint16_t word = itemTemplateTable()[templateIndex].u16(kTplQuestWord);
         if ((word & 3) != table || (word >> 2) != quest) return;
         item.clear();
-        ++removed;
-        wornRemoved = wornRemoved || worn;
+        taken.push_back({slot, templateIndex});
+        wornRemoved = wornRemoved || slot >= kFirstEquipSlot;
     };
-    for (ItemInstance& item : m_equip) sweep(item, true);
-    for (int i = 0; i < usableBagSlotCount(); ++i) sweep(m_bag[i], false);
-    for (int i = 0; i < usableExtraBagRowCount(); ++i) sweep(m_extraBag[i], false);
+    for (int i = 0; i < kEquipSlots; ++i) sweep(m_equip[i], kFirstEquipSlot + i);
+    for (int i = 0; i < usableBagSlotCount(); ++i) sweep(m_bag[i], i);
+    for (int i = 0; i < usableExtraBagRowCount(); ++i) sweep(m_extraBag[i], kFirstExtraBagSlot + i);
+    const int removed = static_cast<int>(taken.size());
     if (removed && (table == 0 || table == 1)) {
         // Only the two quest tables have names; another table value removes without a line.
         const QuestRecord* q = getQuestTableRecord(table, static_cast<uint32_t>(quest));
@@ -147,5 +206,6 @@
         if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(text, kWhite);
     }
     if (wornRemoved) recomputeStats(1, 0, 1);
+    releaseQuickSlots(*this, taken);
     return removed;
 }
